The program runner's tests leave several promises of `run_cli` and `git_output` unpinned. `LimitEndsTheWholeGroup` never looks at whether a background child survives the limit. The output cap, the `cut` flag and an early stop are not exercised. The joining case would also pass if the two streams were merged in order of arrival. For `git_output`, nothing checks that its text stays untrimmed or that a git failing inside a repository gives no value. Please cover these cases so that a regression shows up here, and keep the existing checks as they are.

The class comment says that these tests check the ok flag and the one output string that come back. That is narrower than what `run_cli` promises. Its header also describes a `cut` field, an output cap and a stop token in `CliBounds`, an order for the two streams, and a limit that ends the whole process group. I want a test for each of these, stated strictly from that contract, because the runner itself does not change.

The clearest gap is in `LimitEndsTheWholeGroup`. It runs `echo started; sleep 30` with a limit of 0 and then looks at the returned result. A runner that killed just the `sh` process and left its children alive could return exactly the same result, so the name claims more than the body proves. To observe the group I need a child whose survival leaves a trace. A background subshell that sleeps 2 seconds and then writes `late` in the project folder does this, while the main shell waits and the limit is 1 second.

With that script, a runner that ends the group never lets `late` appear. A runner that ends only the shell lets the subshell write the file about a second after the limit. The test therefore sleeps 2 more seconds before looking, which puts the check about 3 seconds after the start. I join the sleep and the write with `&&`, so a `sleep` killed by a signal cannot lead to the write. The script also writes `begun` first, because a missing `late` would prove nothing if the shell had never got going. The cost is about 3 seconds of real time. Probing the child's process id would be faster, but an orphan that nobody has reaped yet still answers such a probe, so that check could fail on a correct runner.

The stream order has a similar weakness. The present case prints `a` to standard output and then `b` to the error stream and expects `ab`. Contract order and arrival order give the same text there. If the script is `printf b >&2; printf a`, arrival order gives `ba`, while standard output followed by standard error gives `ab`. Expecting `ab` for that second script tells the two apart, and the existing case stays beside it.

For the cap I print `0123456789` twice. With the default bounds the whole text comes back and `cut` is false. With `max_output_bytes` set to 4, the output is `0123` and `cut` is true. The program still ends by itself with code 0, so `ok` stays true, which separates a shortened answer from a failed one. I write to one stream only, since the header does not say whether the cap is shared between the two, and I leave the case of output exactly as long as the cap alone.

For the stop I hand over a token whose stop has already been requested. The program is `sleep 5` under a limit of 60 seconds, so a runner that ignores the token returns success after 5 seconds. A failed result can then come only from the stop, and I need neither a second thread nor a time measurement. I do not compare the failure text: the header says the run fails as a time-out does, but it does not give the wording for this case.

The git test already separates a missing value from an empty string, but an empty string is the same trimmed or untrimmed. With one untracked file `new.txt` in the repository, porcelain status gives `?? new.txt` followed by a newline, and the test expects that newline to survive. I also ask `rev-parse --verify HEAD` in the repository that has no commit yet. Git fails there, so the answer must be no value, even though the folder is a repository. I use `value_or` with a visible marker, so a missing status shows up as a failed comparison and is not dereferenced.

The class comment has to follow, since it would otherwise describe only part of what is checked. The new cases use the stop source, the thread sleep and the chrono durations directly, so I include those standard headers here and do not lean on the fixture for them.

@@ -1,5 +1,9 @@
 // The program runner against real programs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "files/cli.hpp"
 #include "files/files_fixture.hpp"
@@ -7,9 +11,9 @@
 namespace molvane::files::testing {
 namespace {
 
-// Starts real programs through run_cli and checks the ok flag and the one output string that come
-// back. The fixture supplies the state and the project folder they run in. git_output is checked
-// for how it tells a missing repository from an empty answer.
+// Starts real programs through run_cli and checks the ok flag, the output string and the cut flag
+// that come back. The fixture supplies the state and the project folder they run in. git_output is
+// checked for how it tells a failed git from an empty answer, and for leaving its text untrimmed.
 class CliTest : public FilesTest {};
 
 TEST_F(CliTest, RunCliJoinsAndTrimsOutputs) {
@@ -21,6 +25,10 @@
   auto both = run_cli(*state, project, "sh", {"-c", "printf a; printf b >&2"}, 10);
   EXPECT_TRUE(both.ok);
   EXPECT_EQ(both.output, "ab");
+  // Standard output comes first even when the error text was written before it.
+  auto err_first = run_cli(*state, project, "sh", {"-c", "printf b >&2; printf a"}, 10);
+  EXPECT_TRUE(err_first.ok);
+  EXPECT_EQ(err_first.output, "ab");
   // Text on the error stream alone does not make a run fail. The blanks and echo's newline are
   // trimmed.
   auto only_err = run_cli(*state, project, "sh", {"-c", "echo '  warn  ' >&2"}, 10);
@@ -51,7 +59,34 @@
   EXPECT_EQ(run_cli(*state, project, "gh", {}, 10).output, "|||0|C");
 }
 
+TEST_F(CliTest, OutputPastTheCapIsDropped) {
+  const std::vector<std::string> args = {"-c", "printf 0123456789"};
+  auto whole = run_cli(*state, project, "sh", args, 10);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.output, "0123456789");
+  // A shortened answer is still the answer of a run that ended well.
+  auto capped = run_cli(*state, project, "sh", args, 10, {.max_output_bytes = 4});
+  EXPECT_TRUE(capped.ok);
+  EXPECT_TRUE(capped.cut);
+  EXPECT_EQ(capped.output, "0123");
+}
+
+TEST_F(CliTest, StopEndsTheRunBeforeItsLimit) {
+  std::stop_source source;
+  source.request_stop();
+  // Left alone, sleep ends with code 0 well within the limit, so only the stop can fail this run.
+  auto r = run_cli(*state, project, "sh", {"-c", "sleep 5"}, 60, {.stop = source.get_token()});
+  EXPECT_FALSE(r.ok);
+}
+
 TEST_F(CliTest, LimitEndsTheWholeGroup) {
+  // A background child that outlived the limit would write its file a second later.
+  auto group = run_cli(*state, project, "sh", {"-c", "echo > begun; (sleep 2 && echo > late) & wait"}, 1);
+  EXPECT_FALSE(group.ok);
+  EXPECT_TRUE(fs::exists(project / "begun"));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(project / "late"));
+
   // A limit of 0 runs out at once, and the message replaces whatever sh had printed.
   auto r = run_cli(*state, project, "sh", {"-c", "echo started; sleep 30"}, 0);
   EXPECT_FALSE(r.ok);
@@ -67,6 +102,11 @@
   ASSERT_TRUE(status.has_value());
   // An empty string means git ran and found nothing, unlike the missing value above.
   EXPECT_EQ(*status, "");
+  // Unlike run_cli's output, the text keeps its line end.
+  write(project / "new.txt", "x");
+  EXPECT_EQ(git_output(*state, project, {"status", "--porcelain"}).value_or("<none>"), "?? new.txt\n");
+  // A git that fails inside a repository gives no value either: there is no commit to name yet.
+  EXPECT_FALSE(git_output(*state, project, {"rev-parse", "--verify", "HEAD"}).has_value());
 }
 
 }  // namespace
